When the viewer crashes or hangs during the monkey's checks after an action, while it is reopened before the next action, or in the close after the last action, the run prints nothing. A crash there leaves no script to replay, and a hang blocks the test program for good. Those parts should be reported as an action is today: the actions so far are printed, and a part that gives no answer for 30 s ends the process with exit code 3. The report should also say which part was running. The wording for an action itself stays the same.

CrashReport and Watchdog both depend on globals that Run sets. CrashReport prints only when gCrashIndex is at least 0, and Watchdog skips its turn when gActionStarted is 0 or gCrashIndex is negative. Run sets both just before Perform, then puts them back to -1 and 0 as soon as the queue is drained. Everything the loop does after that point runs with both observers silent, and so does everything before the next action's stamp.

That silent stretch contains a lot of plug-in work. ResourcesBack and Check follow the reset, and Check probably loads a second viewer to compare values after an edit or a save. At the top of the next round, Open may load the file again and Snapshot queries the viewer. After the loop, Snapshot, CloseViewer and Check run once more. A viewer that damages its state in an action may well fail only in one of these calls, and then the seed's actions are lost.

Take an access violation in the checks after action 2. At present gCrashIndex is already -1, so CrashReport prints nothing. With the change it prints the exception line with C0000005, then "monkey: a crash in the checks after action 2; the actions up to it:", followed by actions 0, 1 and 2. For a hang in the same place, Watchdog now reads gActionStarted as 0 and continues forever. Afterwards it finds a stamp more than 30000 ms old, prints the same list with "no answer for 30 s" and ends the process with code 3.

The simplest idea is to move the reset to the end of the loop body. That would put the checks under the action's own stamp, so a slow action and a slow check would share one 30 s allowance, and the report would blame the action for a fault in the checks. I prefer to treat the opening, the action, the checks and the final close as separate stages. Each stage gets a fresh stamp and its own words in the report. A small StartStage sets the words, the index and the stamp together, and EndStage returns the globals to their silent values. For the action the words are just "action", so its report line reads exactly as it does now.

The index has to be chosen so that the printed list reproduces the failure. For the opening before action 3 I use index 3, although action 3 has not run yet: Run reopens the viewer only when another action follows, so a script without that action would never reach the opening. For the final close I use index_, the last action started, and not the size of the list. The loop also stops at a broken rule, and then the size would print actions that were never performed. With an empty list index_ is probably still -1, so the close stays silent, and there would be no action to print anyway.

The globals must be silent again when Run finishes. Clearing gCrashActions alone is not enough, because the next run sets that pointer before its first Open, and an old stamp with an old index could then make Watchdog end a healthy process. EndStage therefore runs before gCrashActions is cleared, outside the block for the final close, so it also covers a loop that ends with no viewer open.

The timing totals need some care. gActionStarted0 is copied from the stamp at the start of the action, and the checks now overwrite gActionStarted, so the local copy stays and is taken right after the action's stage starts. Milliseconds thus measures the same span as before, checks included. The one new limit on a run that works today is that an opening, a check or a final close longer than 30 s now ends the process, and that is intended.

A regular test can hardly pin this down, since the failing case ends the process. A child process with a viewer made to block in a check would have to exit with code 3 and name the checks on stderr. The existing replays should give the same failures and totals, because neither the rules nor the indices passed to Fail change.

@@ -276,9 +276,11 @@
   if (menu && IsWindowVisible(menu)) AnswerMenu(menu);
 }
 
-// A crash inside an action names the action before the process ends.
+// A crash inside a stage of the run names the stage before the process ends.
 const std::vector<TMonkeyAction>* gCrashActions = nullptr;
-// -1 means no action is running; CrashReport and Watchdog then stay silent.
+// The running stage, as the words that stand before its action's index in the report.
+const char* gCrashStage = "action";
+// -1 means no stage is running; CrashReport and Watchdog then stay silent.
 int gCrashIndex = -1;
 void PrintActionsSoFar(const char* what);
 
@@ -296,19 +298,33 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// An action that does not come back names itself and ends the process.
+// A stage that does not come back names itself and ends the process.
 volatile DWORD gActionStarted = 0;
 
-// Prints actions 0 through gCrashIndex, the one that failed included, each as a script line.
+// From here on a crash or a hang is charged to this stage of the action at index, and the stage
+// has its own 30 s. OR 1 keeps the stamp nonzero, since 0 tells the watchdog no stage runs.
+void StartStage(const char* stage, int index) {
+  gCrashStage = stage;
+  gCrashIndex = index;
+  gActionStarted = GetTickCount() | 1;
+}
+
+void EndStage() {
+  gCrashIndex = -1;
+  gActionStarted = 0;
+}
+
+// Prints actions 0 through gCrashIndex, the one the stage belongs to included, each as a script
+// line.
 void PrintActionsSoFar(const char* what) {
-  fprintf(stderr, "monkey: %s in action %d; the actions up to it:\n", what, gCrashIndex);
+  fprintf(stderr, "monkey: %s in %s %d; the actions up to it:\n", what, gCrashStage, gCrashIndex);
   for (int i = 0; i <= gCrashIndex && i < int(gCrashActions->size()); ++i)
     fprintf(stderr, "  %s,\n", DescribeAction((*gCrashActions)[size_t(i)]).c_str());
   fflush(stderr);
 }
 
-// Polls once a second on its own thread; Run stamps gActionStarted when an action starts and
-// zeroes it after, so only an action running over 30 s ends the process, with exit code 3.
+// Polls once a second on its own thread; StartStage stamps gActionStarted and EndStage zeroes it,
+// so only a stage running over 30 s ends the process, with exit code 3.
 DWORD WINAPI Watchdog(void*) {
   for (;;) {
     Sleep(1000);
@@ -809,9 +825,9 @@
 }
 
 // Open(-1) charges a failed first load to index -1. For each action the loop reopens a viewer
-// closed by the last one, stamps the watchdog and crash globals, runs the action under the modal
-// timer, drains the queue, clears the globals and checks. When Check stops early, next stays
-// unknown, so the next action snapshots again.
+// closed by the last one, runs the action under the modal timer, drains the queue and checks; each
+// part is a stage of its own for the watchdog and the crash report. When Check stops early, next
+// stays unknown, so the next action snapshots again.
 TMonkeyFailure TMonkeyRun::Run(const std::vector<TMonkeyAction>& actions) {
   liveAtStart_ = dll_.LiveTotal();
   caughtAtStart_ = dll_.CaughtExceptions();
@@ -822,6 +838,8 @@
   if (!Open(-1)) return failure_;
   TBefore before;
   for (size_t i = 0; i < actions.size() && !failure_.Failed; ++i) {
+    // Named by the action to come: a replay reopens the viewer only when that action follows.
+    StartStage("the opening before action", int(i));
     if (!main_ && !Open(int(i))) break;
     if (!before.Known) before = Snapshot();
     TBefore next;
@@ -829,10 +847,9 @@
     gModal.Main = main_;
     gModal.ClosedInside = gModal.Closing = false;
     gModal.Answered.clear();
-    gCrashIndex = index_ = int(i);
-    // OR 1 keeps the stamp nonzero, since 0 tells the watchdog no action runs; the local copy
-    // outlives the reset below for timing.
-    gActionStarted = GetTickCount() | 1;
+    index_ = int(i);
+    StartStage("action", index_);
+    // The checks stamp gActionStarted anew; the local copy keeps the action's start for timing.
     const DWORD gActionStarted0 = gActionStarted;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, ModalTimer);
     Perform(actions[i]);
@@ -840,8 +857,7 @@
     const bool idle = PumpUntilIdle(&busy);
     KillTimer(nullptr, timer);
     gModal.Action = nullptr;
-    gCrashIndex = -1;
-    gActionStarted = 0;
+    StartStage("the checks after action", index_);
     ++totals_->Actions;
     if (actions[i].Act == TAct::Reopen) ++totals_->Reopens;
     if (gModal.ClosedInside) {
@@ -857,6 +873,8 @@
     if (!held) break;
   }
   if (main_) {
+    // index_ is the last action started; a broken rule may have stopped the list before its end.
+    StartStage("the final close after action", index_);
     // The final close answers any question with button index 1, No on a Yes/No box. EditorOpen is
     // forced true so CheckFile skips the patch-bytes and close-values comparisons for a save made
     // on this close.
@@ -866,6 +884,7 @@
     TBefore ignored;
     Check(int(actions.size()), before, &ignored);
   }
+  EndStage();
   gCrashActions = nullptr;
   return failure_;
 }
